The launch-screen test only ever plays one user: the camera permission is refused for good and then granted on the settings page. The launch that most users see after their first run, with the camera already allowed, has no scene-file test here. Cover it with the same authored screens. The request panel should be hidden and the granted panel shown, with no permissions plugin made and no settings dialog. The AR session should come on, and the splash should wait for the countdown and then take over without a tap. The existing scenario must keep its checks.

The only launch test sets the camera answer to `DeniedForGood` in its first line and then authors the splash, the settings dialog and the permissions layer inside its own body. Both the answer and the scene are therefore locked into one scenario. `PermissionsLayer` has a second way through `Start`: when the permission is already there, it shows the granted content and starts the countdown immediately, without creating the plugin. Nothing in this test can reach that path, because its launch always begins with a refusal.

The path matters because it is the normal launch for anyone who has allowed the camera before. It also depends on the authored references. `withPermission` names the panel with the request button and `withoutPermission` names the granted one, so the two are easy to swap. A swap would leave a returning user looking at a request button that has no purpose.

The new case has to play the same screens, so the scene must be available to two tests. Copying the authored JSON would be the quick route, but two copies of the hierarchy paths would soon drift apart. I turn the existing setup into a free function, `LoadLaunch`, which takes the `PermissionAnswer`, builds the scene, loads it and runs the first frame. Having the function set the answer keeps the ordering rule in one place: the answers must be in place before the scene loads, or a component could ask too early. A function that only returned the JSON would leave each test to remember that rule.

`LoadLaunch` is not a member of the fixture, so it calls `ScreensSceneFile::Load` by its qualified name. The settings-page answer and stay remain inside it. They have no effect on a launch that never opens the page, so they do not need parameters. The local `layer` string now belongs to the function, so the existing test looks up the permissions layer by the literal path, just as it already does for the splash layer. That test passes `DeniedForGood` and otherwise goes through the same load and first frame as before.

With `DeniedForGood`, the present lines and the new ones put the same launch on screen. With `Granted`, the present lines offer no way to start a launch at all. Under the new lines, `SetAnswer` grants at once, and after the first frame the new test expects `permissionGranted` to be true, `permissionsPlugin` to be empty, the request panel inactive and the granted panel active. The scene gives neither panel an active flag of its own, so both probably start active. That makes the hidden request panel the more telling of the two checks.

Timing needs care, since the countdown is 2 real seconds and a frame is 1/16 s. After the first frame I run 24 more, which is 1.5 s and safely short of the wait. At that point the splash must still be `Popped`, the settings dialog must be `Popped` and the AR session must be active. I check the session here rather than straight after the first frame because `Update` switches it on, and I don't want the test to depend on which frame that happens in.

Another 20 frames bring the time since the first frame to 2.75 s. That leaves 0.75 s after the wait for the splash to come in and the permissions layer to go out, each over a transition of 0.25 s. The splash's default times add up to 2.25 s, so it is still playing when I look at it. The permissions layer should be destroyed by then, and the splash should be `Pushed`.

I hold the permissions and splash layers through `Host::Ref`, because the first is destroyed during the test and a raw pointer would dangle. The settings dialog is read only before the handover, so a plain pointer is enough for it. The new test stops once the splash is in, because the existing scenario already covers the tap that skips it.

@@ -86,11 +86,11 @@
 
 using PermissionsLayerSceneFile = ScreensSceneFile;
 
-// Plays the whole launch in one run, each stage starting from the state the previous tap left. The
-// permission answers are set before the scene loads, so no component can ask before they are in
+// Loads the launch screens with `answer` as the camera permission's setting and runs the first frame.
+// The permission answers are set before the scene loads, so no component can ask before they are in
 // place.
-TEST_F(PermissionsLayerSceneFile, RequestDeniedForGoodSettingsPageGrantedCountdownSplashAndATapThatSkipsIt) {
-    Services::Ar::ARPermissions::SetAnswer(Services::Ar::PermissionAnswer::DeniedForGood);
+void LoadLaunch(Services::Ar::PermissionAnswer answer) {
+    Services::Ar::ARPermissions::SetAnswer(answer);
     Services::Java::FhPermissionsPlugin::SetSettingsPageAnswer(Services::Ar::PermissionAnswer::Granted);
     // Half a second is eight frames of 1/16 s, so the ten frames run after the settings tap
     // outlast the stay.
@@ -142,13 +142,18 @@
                 {Button("Request Button", {0, 0},
                         OnRelease<PermissionsLayer>(layer, "RequestCameraPermission"), {Text("Label")})}),
          Object("Granted", {0, 0}, {1280, 720}, json::array())});
-    Load(ScreensScene({splash, dialog, permissions}));
+    ScreensSceneFile::Load(ScreensScene({splash, dialog, permissions}));
     ScreenTest::Screens::Frame();
+}
+
+// Plays the whole launch in one run, each stage starting from the state the previous tap left.
+TEST_F(PermissionsLayerSceneFile, RequestDeniedForGoodSettingsPageGrantedCountdownSplashAndATapThatSkipsIt) {
+    LoadLaunch(Services::Ar::PermissionAnswer::DeniedForGood);
 
     // These two layers are destroyed during the test. A Ref turns false when that happens, which
     // the later checks rely on; a raw pointer would dangle. The dialog is last read while it still
     // exists.
-    Host::Ref<PermissionsLayer> permission(Find<PermissionsLayer>(layer));
+    Host::Ref<PermissionsLayer> permission(Find<PermissionsLayer>("Canvas/Permissions Layer"));
     Host::Ref<SplashLayer> splashLayer(Find<SplashLayer>("Canvas/Splash Layer"));
     auto* settings = Find<Halcyra::UI::UILayer>("Canvas/Settings Dialog");
     ASSERT_TRUE(permission && splashLayer && settings);
@@ -181,6 +186,32 @@
     EXPECT_EQ(ScreenTest::Screens::HapticTicks(), ticks + 1);
     ScreenTest::Screens::Frames(6);
     EXPECT_FALSE(splashLayer) << "skipped and destroyed: the main screens are in view";
+}
+
+// The camera was allowed before this launch: the splash is reached without a single tap.
+TEST_F(PermissionsLayerSceneFile, AlreadyGrantedAsksNothingAndTheCountdownLeadsToTheSplash) {
+    LoadLaunch(Services::Ar::PermissionAnswer::Granted);
+    Host::Ref<PermissionsLayer> permission(Find<PermissionsLayer>("Canvas/Permissions Layer"));
+    Host::Ref<SplashLayer> splashLayer(Find<SplashLayer>("Canvas/Splash Layer"));
+    auto* settings = Find<Halcyra::UI::UILayer>("Canvas/Settings Dialog");
+    ASSERT_TRUE(permission && splashLayer && settings);
+    EXPECT_TRUE(permission->permissionGranted);
+    EXPECT_FALSE(permission->permissionsPlugin) << "made only when the permission must be asked for";
+    EXPECT_FALSE(permission->withPermission->activeSelf());
+    EXPECT_TRUE(permission->withoutPermission->activeSelf());
+
+    // 24 frames are 1.5 s, still short of the 2 s wait.
+    ScreenTest::Screens::Frames(24);
+    EXPECT_TRUE(Host::Scene::Active().Find("AR Session")->activeSelf());
+    EXPECT_EQ(settings->state(), State::Popped);
+    ASSERT_TRUE(permission && splashLayer);
+    EXPECT_EQ(splashLayer->state(), State::Popped);
+
+    // Twenty more make 2.75 s: the wait is over and both 0.25 s transitions are done.
+    ScreenTest::Screens::Frames(20);
+    EXPECT_FALSE(permission) << "popped and destroyed";
+    ASSERT_TRUE(splashLayer);
+    EXPECT_EQ(splashLayer->state(), State::Pushed);
 }
 
 // ---- the tutorial -------------------------------------------------------------------------------------
